Some fingerprint link tests can pass although the request they are about went wrong. The empty-template check accepts a failed reply, the host pointer test ignores its request results and looks at the pointer just once at the end, and the test that queries open no connection barely covers the server that made the match. The test of a second request during a wait can also leave a timer that touches dead local variables if the first request ends early. Please make these tests fail cleanly in such cases. The link's behaviour must stay as it is.

The common weakness is that these tests judge a side effect without first establishing that the request took the path the test is about. In the no-data test, FkAlpha is checked with ok() and then for an empty text, but FIR is checked only through its text. DactyraReply starts with an empty text, and an error is carried in a separate field. A failed FIR request therefore probably looks exactly like a correct empty answer to that check.

A concrete value shows it. Suppose FIR returned error 10704 with an empty text, where the right reply to DACTYRA_NO_DATA is error 0 with an empty text. The present line compares an empty QString with QString() and passes in both situations. Keeping the reply in a variable and asking ok() first makes the 10704 reply fail, while the correct reply still passes. This is the pattern that the neighbouring FkAlpha check already uses, so I need no new idea there.

The pointer test calls RemoveKeyNumeric twice and discards both results. It is meant to cover one request against a silent server and one that is answered, but if both returned DactyraERROR_SERVER_NOT_CONNECTED at once, the override cursor could be intact and the test would pass without any wait for an answer. I expect DactyraERROR_SERVER_TIMEOUT from the first call and DactyraERROR_NOT_IN_DB from the second, since no record is added in this test. I also check the pointer between the two calls. Today a pointer left wrong by the time-out and put right by the next request would go unnoticed, because the only look at it comes after both. The existing checks at the end stay, so the answered request is still covered.

The test about queries asks only FkNumeric before the identification and again after Disconnect, and it counts connections only on the other fake server. DactyraServer promises that ID, FkNumeric, Role, FIR and FkAlpha all fail with 10704 when the connection that identification used is gone. I want all five pinned, because a mistake in one of them would be invisible while FkNumeric behaves. A small lambda in the test keeps the five expectations together, and it takes a text that tells which moment failed.

The more interesting gap is the server that made the match. After Disconnect that server still holds the record for dora, so a link that quietly reconnected to it is the dangerous case. I therefore point the port back at it and ask all the queries again, expecting 10704 each time. The connection count on that server must be 0 before the identification and 1 at the end, the one being the identification's own connection.

Connection counts come from servers that run in their own threads, so a connection opened by mistake might not be counted yet when the test looks. Before the identification I also check IsConnected on the link itself, which does not depend on the server's thread. At the end I let pump run for 50 ms before reading both counts. That delay cannot make a correct link fail, since it only gives an erroneous connection time to show up.

The test of a second request has a real lifetime bug. Its timer captures inner and timerRan by reference and has no context object. With the 300 ms delay it normally fires at 50 ms, inside the wait. If the requests came back early, for instance with DactyraERROR_SERVER_NOT_CONNECTED, the test body could end with the timer still pending, and a later event loop would then run the lambda on variables that no longer exist. A failure here could thus turn into a crash in an unrelated test.

I give the timer a local QObject as its context, declared after the two captured variables, so it is destroyed before them and the pending call goes with it. Using link as the context would not be enough, because link belongs to the fixture and outlives the locals of the test body. In the normal run nothing differs: the timer fires during the wait, inner becomes DactyraERROR_BUSY and the first request gets its own answer. None of this needs a change to the link or the fake server.

@@ -86,7 +86,9 @@
     DactyraReply alpha = link.FkAlpha();
     EXPECT_TRUE(alpha.ok());
     EXPECT_EQ(alpha.text, QString());
-    EXPECT_EQ(link.FIR().text, QString());
+    const DactyraReply fir = link.FIR();
+    EXPECT_TRUE(fir.ok()); // a failed reply has an empty text too
+    EXPECT_EQ(fir.text, QString());
     // Where a number is expected, no data is not a success.
     EXPECT_EQ(link.FkNumeric().error, DactyraERROR_SERVER_BAD_ANSWER);
     EXPECT_EQ(link.Role().error, DactyraERROR_SERVER_BAD_ANSWER);
@@ -335,7 +337,16 @@
 
 TEST_F(LinkTest, QueriesNeverOpenANewConnection) {
     server.addRecord(QStringLiteral("dora"), 9, QStringLiteral("D"), 1);
-    EXPECT_EQ(link.FkNumeric().error, DactyraERROR_SERVER_NOT_CONNECTED); // nothing identified yet
+    const auto expectNoQueryIsAnswered = [this](const char* when) {
+        EXPECT_EQ(link.ID().error, DactyraERROR_SERVER_NOT_CONNECTED) << when;
+        EXPECT_EQ(link.FkNumeric().error, DactyraERROR_SERVER_NOT_CONNECTED) << when;
+        EXPECT_EQ(link.Role().error, DactyraERROR_SERVER_NOT_CONNECTED) << when;
+        EXPECT_EQ(link.FIR().error, DactyraERROR_SERVER_NOT_CONNECTED) << when;
+        EXPECT_EQ(link.FkAlpha().error, DactyraERROR_SERVER_NOT_CONNECTED) << when;
+    };
+    expectNoQueryIsAnswered("nothing identified yet");
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(server.connectionCount(), 0);
     ASSERT_EQ(link.IdentifyFIR(QStringLiteral("SIMFIR1.C.ZG9yYQ.0")), 0);
 
     // The host points the link elsewhere: the queries still ask the connection that matched.
@@ -345,7 +356,14 @@
     EXPECT_EQ(other.connectionCount(), 0);
 
     link.Disconnect();
-    EXPECT_EQ(link.FkNumeric().error, DactyraERROR_SERVER_NOT_CONNECTED);
+    expectNoQueryIsAnswered("disconnected, pointing elsewhere");
+    EXPECT_EQ(other.connectionCount(), 0);
+
+    // Nor do they go back to the server that matched, although it still holds the record.
+    link.setRemotePort(server.port());
+    expectNoQueryIsAnswered("disconnected, pointing at the server that matched");
+    pump(50); // time for the servers to count a connection opened by mistake
+    EXPECT_EQ(server.connectionCount(), 1); // the identification's own
     EXPECT_EQ(other.connectionCount(), 0);
 }
 
@@ -354,7 +372,9 @@
     server.setDelay(300);
     qint32 inner = -1;
     bool timerRan = false;
-    QTimer::singleShot(50, [&] {
+    // Goes before the variables above: a timer still pending when the test ends never touches them.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&] {
         timerRan = true; // the host's timer runs inside the wait
         EXPECT_TRUE(link.IsBusy());
         inner = link.RemoveKeyNumeric(10);
@@ -371,9 +391,12 @@
 TEST_F(LinkTest, HostPointerIsBackAfterARequest) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
     server.setSilent(true);
-    link.RemoveKeyNumeric(1);
+    EXPECT_EQ(link.RemoveKeyNumeric(1), DactyraERROR_SERVER_TIMEOUT);
+    // Back already after the time-out, not only once a later request was answered.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     server.setSilent(false);
-    link.RemoveKeyNumeric(1);
+    EXPECT_EQ(link.RemoveKeyNumeric(1), DactyraERROR_NOT_IN_DB);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     QGuiApplication::restoreOverrideCursor();
